The POSIX writer tests run calls in a child process, but what comes back can mislead. A child that hangs and one that dies from a signal both give -1, so a failed check does not say which happened. If the child cannot be started, or a result does not fit an exit status, the helper can report 0, which is exactly what the directory and FIFO checks expect. Make a failed check say how the child ended, and make sure these cases cannot pass for a returned 0. Cover the distinction with a test.

`in_child` forks, runs the call in the child and squeezes the outcome into one int. That int has to stand for the result of the call and for everything that can go wrong around it, and it has no room for both. The last line gives `WEXITSTATUS(status)` when the child exited and -1 when it did not, while the timeout branch also returns -1. The test named for failing without hanging would therefore print the same -1 for a hang on a FIFO as for a crash, and those two failures lead to quite different places in the writer.

The worse problem is a false pass. When `fork` fails, `pid` is -1, and nothing checks for that. `waitpid` is then called with -1, which means any child. With no children it returns -1, which is not 0, so the loop ends at once. `status` still has its initial 0, `WIFEXITED(0)` is true on the usual systems, and the function returns 0. That is the value the directory and FIFO checks expect, so a check whose call never ran would succeed. Any other `waitpid` error takes the same path.

The third weakness is the mask in `_exit(call() & 0xff)`. A call that returns 256 exits with 0 and looks like a refused write, and a call that returns -1 comes back as 255. The writing functions return 16-bit counts where 0 means failure, so the one value these tests rely on most is also the one that masking can forge. I do not expect such a count for a one-line write, but the helper should not be able to hide it.

I want the helper to return a string that says how the child ended: "returned 5", "killed by signal 9", "still running after 10 s", or the failing host call with its `strerror` text. `EXPECT_EQ` prints both sides, so a failure explains itself without extra messages at each check. A `std::optional<int>` would separate a result from no result, but it would still merge the hang with the crash. A struct with an enum would need a comparison and a printer before gtest showed anything useful, which is a lot of machinery for three checks.

For results that do not fit, I reserve exit status 255 under the name `out_of_range`. The child exits with its result when that lies from 0 to 254 and with 255 otherwise, and the parent reports "returned out of range". Sending the whole int through a pipe would preserve every value, but it adds descriptors and read errors to a helper whose callers compare only with 0 and 5. The 99 that the working-directory test returns when `chdir` fails still fits, and it shows up as "returned 99".

Two inputs show the difference. For a call that returns 256, the present code computes 256 & 0xff, exits with 0 and reports 0; the new code exits with 255 and reports "returned out of range". For a call that blocks in `pause()` with a limit of 0 seconds, the present code kills the child and returns -1, just as it would for a crash; the new code returns "still running after 0 s".

Order matters in a few places. The check for a negative `pid` has to come before the polling loop, so that `waitpid` is never asked about -1. The loop has to keep the return value of `waitpid`, because `status` means something only when a child was actually collected. The timeout branch returns its own text straight after the `SIGKILL` and the second `waitpid`, so a child that the helper itself killed is not reported as killed by signal 9. After the loop, no stop events were asked for, so the child has either exited or been killed by a signal, and testing `WIFSIGNALED` first settles which.

The existing checks keep their meaning with the return type changed: the default-file write still has to give 5, and each entry point and `profile_clean_up` still have to give 0 on the directory and the FIFO. Only the expected side changes, to "returned 5" and "returned 0". The default limit stays at 10 seconds.

The helper now makes distinctions that the writer tests never exercise while they pass, so it needs a test of its own. That test should pin down an ordinary 0, the largest result that fits (254), 256 and -1 as out of range, a child that raises `SIGKILL`, and one that never ends. I use `SIGKILL` because no handler can catch it, and a limit of 0 seconds because a paused child outlasts any limit, so the test stays quick. A failing `fork` is hard to provoke safely in a test, so that branch rests on reading the code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,22 +26,46 @@
 using quill::test::read_file;
 namespace fs = std::filesystem;
 
-// Runs call in a child process and returns its result, or -1 when it did
-// not end within the time allowed (the child is then killed).
-int in_child(const std::function<int()>& call, int seconds = 10) {
+// The child's exit status for a result that no other exit status can carry.
+constexpr int out_of_range = 0xff;
+
+// Runs call in a child process and tells how that ended, as a failed check
+// prints it: "returned N" (N from 0 to 254), "returned out of range",
+// "killed by signal N", "still running after N s" (the child is then
+// killed), or the host call that failed and why.
+std::string in_child(const std::function<int()>& call, int seconds = 10) {
   pid_t pid = fork();
-  if (pid == 0) _exit(call() & 0xff);
+  if (pid == 0) {
+    int result = call();
+    _exit(result >= 0 && result < out_of_range ? result : out_of_range);
+  }
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(seconds) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == out_of_range) return "returned out of range";
+  return "returned " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(InChildTest, TellsHowTheCallEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), "returned 0");
+  EXPECT_EQ(in_child([] { return 254; }), "returned 254");
+  // Neither may pass for a result an exit status holds: 256 least of all for 0.
+  EXPECT_EQ(in_child([] { return 256; }), "returned out of range");
+  EXPECT_EQ(in_child([] { return -1; }), "returned out of range");
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child([] { return pause(); }, 0), "still running after 0 s");
 }
 
 TEST_F(WriterTest, DefaultFileIsWinIniInTheWorkingDirectory) {
@@ -48,7 +74,7 @@
               if (chdir(dir_.path().c_str()) != 0) return 99;
               return static_cast<int>(profile_write_winini("S", "k", "value"));
             }),
-            5);
+            "returned 5");
   EXPECT_EQ(read_file(dir_.file("win.ini")), "[S]\r\nk=value\r\n");
   EXPECT_EQ(names_in(dir_.path()), Names{"win.ini"});
 }
@@ -61,9 +87,9 @@
   for (const std::string& path : {directory, fifo}) {
     for (const EntryPoint& e : entry_points()) {
       SCOPED_TRACE(path + " " + e.name);
-      EXPECT_EQ(in_child([&] { return e.call("S", "k", "v", path.c_str()); }), 0);
+      EXPECT_EQ(in_child([&] { return e.call("S", "k", "v", path.c_str()); }), "returned 0");
     }
-    EXPECT_EQ(in_child([&] { return profile_clean_up(path.c_str()); }), 0);
+    EXPECT_EQ(in_child([&] { return profile_clean_up(path.c_str()); }), "returned 0");
   }
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_TRUE(fs::is_empty(directory));
